When plotpad is given a y range that the whole curve misses, the window opens on a frame with no curve in it, and nothing explains why. Before that first picture opens, standard error should say that the curve lies outside the chosen range and which values it takes, so the user can pick a better one.

When the user gives a y range, `grapher` puts it into the view with `withYRange`, writes whatever `crowdedLine` returns to standard error, and draws. `crowdedLine` is meant for views that take their scale from the curve, and its contract is to return an empty string when the y range is the user's. The curve is clipped at the frame for such a view, so a range that lies wholly above or below the curve gives a frame without it. This looks the same as a failed plot.

I want a separate line for this case, placed beside `crowdedLine` in the same stream output. Changing `crowdedLine` itself would break its contract, and the explored views print its result too. Refusing the range would also be wrong, because the user can still zoom or pan y from that picture. The existing helpers `definedSamples` and `sortedValues` give me the values at the points the drawing uses. That is better than testing the view's scanned extremes, since a flat function's extremes are widened by 1 on each side and could seem to overlap a range that the level line misses.

The line is due only when the least sample is above the range's high end or the greatest sample is below its low end. If samples lie on both sides, the segments joining them cross the frame, so the helper stays silent. A curve that just touches an edge counts as inside, because the comparisons include equality. With no defined sample there are no values to name, and the result is empty.

Take the function `5` over 0 to 1. With the y range 6 to 7, standard error gets nothing about it today; with the new helper it says that no part of the curve lies within 6 to 7 and that its values run from 5 to 5. With the y range 4 to 6 the helper returns an empty string, as it does when no y range is given. A test should pin down both outcomes, plus a range that only touches the curve, such as 5 to 6. The line goes to standard error, so the dialogue's own output stream gains no text.

@@ -123,6 +123,22 @@
 
 // The number of rows below which a picture counts as crowded.
 constexpr double kCrowdedRows = 10;
+
+// A y range of the user's choosing that the whole curve misses leaves the frame without it:
+// the line for standard error that says so and names the values the curve takes ("" when
+// some of the curve lies within the range, or the y range is the view's own). Samples on
+// both sides of the range do not miss it: the segments between them cross the frame.
+std::string missedLine(const CompiledFunction& f, const PlotView& view) {
+  if (!view.chosenY) return "";
+  const std::vector<double> values = sortedValues(definedSamples(f, view.j, view.b));
+  if (values.empty() || (values.front() <= view.max && values.back() >= view.min)) return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "plotpad: no part of the curve lies within the y range %.17g to %.17g: its values run from "
+                "%g to %g\n",
+                view.min, view.max, values.front(), values.back());
+  return line;
+}
 
 }  // namespace
 
@@ -436,7 +452,7 @@
   }
   if (y) view = withYRange(view, *y);
   out.flush();
-  std::cerr << crowdedLine(f, view) << std::flush;
+  std::cerr << crowdedLine(f, view) << missedLine(f, view) << std::flush;
   drawPlot(f, view);
 }
 
